Querying an in-memory document with jsonpath's `Get` fails when part of that document is a `RawJSON` value. A path that leads inside such a value finds nothing. A path that ends on it gives a result of kind null with an empty text form, although the document is written out with that content in place. `Get` should answer these paths as if the embedded text had been decoded, with the right kind, text and number, including paths with wildcards. It should not decode more of the embedded text than the path requires. Answers for documents without `RawJSON` values must stay the same.

`json::RawJSON` lets a caller place JSON text in a document without decoding it, and the writer copies that text as it is. In every other respect the value is a binary value. So a document that holds one writes out as ordinary nested JSON, but in memory it has an opaque leaf where the reader of the output sees an object or an array.

The path walk does not know about this. The loop in `Find` calls `step` on the current value for each path element, and `step` ends in `return nullptr` for a value that it cannot step into. A `RawJSON` value is such a value, so `Find` returns null and `Get` turns that into an empty `Result()`.

The case where the path ends on the embedded value is less obvious. There `Get` wraps the binary value itself in `Result(*found)`, and `kindOf` sends it to its `default` branch, which is `Kind::kNull`. The result exists, but its kind claims null, so anyone who branches on the kind or asks for the text form gets the wrong answer. `Raw()` does return the right text, because the codec knows how to write the value.

As an example, take a document with one member `flow` that holds `RawJSON` of `{"id":7,"name":"a"}`. `Get(document, "flow.name")` takes the step to `flow`, fails the next step and returns a result that does not exist. With the new code the walk stops at `flow` with 5 as the offset of the remaining path. The text walk then selects `"a"` and only that piece is decoded, which gives a string result with the content `a`.

The main design question is where to solve this. `Find` returns a `const json::Value*` into the document, and inside a `RawJSON` value there is nothing decoded to point to. Decoding there would leave nobody to own the new value, so `Find` has to keep answering null for paths that go inside. `Get` returns a `Result`, which can already keep a document alive through its `std::shared_ptr` constructor. `Get` is therefore the right place, and no declaration has to change.

I also consider doing this in the constructor `Result(const json::Value&)`, by decoding whenever the value is raw. That would help only with paths that end on the embedded value, and it would add a decode for anyone who wraps a raw value just to write it again. A path query is a clear request to look into the content, while the constructor is not.

To avoid two copies of the loop, I move it into `walk`, which returns a `Reached`: the value and the offset where the rest of the path starts. The offset follows the convention that `FindInText` already uses for `rest`, where `npos` means that no path is left. `Find` then returns the value if nothing of the path is left and null otherwise. For any document without raw values this gives the same pointers as the old loop, because the same steps run in the same order.

Decoding the whole embedded text would be the simplest way to go on from there. But the reason to embed text is to avoid decoding it, and `FindInText` can already select from text in the codec's form, which is the form that a `RawJSON` value must hold. So `getInRaw` obtains the text with `AppendMarshal`, walks it as text, and decodes only what is needed.

`FindInText` alone is slightly too coarse for this. When it meets a wildcard or a member name written with an escape it returns `kUnknown`, and the progress made so far is lost. I put its loop into `walkText`, which reports the text reached and the offset of the element that the text could not answer. `FindInText` becomes a thin translation of that: no value is `kNone`, a remaining path is `kUnknown`, and otherwise it is `kFound` with the text. Its outcomes stay the same, including `kUnknown` for a wildcard whatever the value is.

This matters for a path like `flow.step.n*` over `{"id":7,"step":{"name":"a"}}`. The text walk steps into `step` and stops at offset 10 with the text `{"name":"a"}`. Only this inner object is decoded, and `walk` finishes the wildcard element on it and selects `a`. The member `id` is passed over as text. Since the decoded part is handled by the same `step` as any other value, wildcard matching needs no second implementation for text.

Both `Get` overloads now need to decode a text, walk it from some offset and keep the decoded value, so I share that in `getDecoded`. The text overload calls it with offset 0. It needs its own check for the empty path, because that rule moves out of the shared loop and into the public functions. An empty path still answers nothing there; the only difference is that the text is no longer parsed first. A path with a trailing dot still asks for a member with the empty name, since the offset then equals the path's size and not `npos`.

One failure case deserves care. `RawJSON` does not check its text, so a caller can embed something that does not decode. A path that goes inside it should then find nothing, as it does now. A path that ends on it currently gives a result that exists and whose `Raw()` writes the text back, and I don't want to lose that. So `Get` falls back to `Result(*reached.value)` when nothing of the path was left and decoding gave no result.

Lifetime is the other point to check. A result taken from embedded text points into a value that the result itself owns, so it stays valid as long as the result or a copy of it does. Results outside raw values still point into the caller's document. A caller who keeps only the `Found()` pointer of a temporary result would be safe for the second sort and not for the first. `Find` remains the function for that use, and its pointers always lie in the document.

Tests should build a document with a `RawJSON` member and compare `Get` on it with `Get` on the text that `Marshal` writes for it, for both kind and text form. Useful paths are one that ends on the embedded value, one to a string, number and array element inside it, one to a missing member, one with a wildcard below a plain name, and one past a member name that is written with an escape. A document that is itself a `RawJSON` value should be covered too. Two more checks should pin what stays: `Find` into an embedded value is still null, and an embedded text that does not decode keeps its `Raw()` when the path ends on it.

@@ -304,6 +304,28 @@
   return nullptr;
 }
 
+// Where a walk along a path ends. `value` is null when the path selects nothing.
+// When `rest` is not npos, the walk stopped early, at a RawJSON value: path[rest...]
+// is still to be looked up in its text.
+struct Reached {
+  const json::Value* value = nullptr;
+  std::size_t rest = std::string_view::npos;
+};
+
+// Follows path[rest...] from `value` on; npos as `rest` selects `value` itself.
+Reached walk(const json::Value& value, std::string_view path, std::size_t rest) {
+  const json::Value* current = &value;
+  Element element;
+  while (rest != std::string_view::npos) {
+    if (json::IsRawJSON(*current)) return {current, rest};
+    const std::size_t end = nextElement(path, rest, element);
+    current = step(*current, element);
+    if (current == nullptr) return {};
+    rest = end == path.size() ? std::string_view::npos : end + 1;  // past the "."
+  }
+  return {current, rest};
+}
+
 }  // namespace
 
 namespace {
@@ -322,6 +344,7 @@
     case json::Value::value_t::array:
       return Kind::kJSON;
     default:
+      // Null, or a binary value: Get answers a RawJSON one from what its text decodes to.
       return Kind::kNull;
   }
 }
@@ -351,8 +374,9 @@
 std::string Result::Raw() const {
   if (found_ == nullptr) return "";
   std::string raw;
-  // The codec only fails on NaN, infinities and binary values, which parsed
-  // documents never hold; such a value keeps its kind with an empty raw text.
+  // The codec only fails on NaN, infinities and binary values other than RawJSON,
+  // which parsed documents never hold; such a value keeps its kind with an empty
+  // raw text.
   if (!json::AppendMarshal(raw, *found_)) raw.clear();
   return raw;
 }
@@ -394,15 +418,9 @@
 
 const json::Value* Find(const json::Value& document, std::string_view path) {
   if (path.empty()) return nullptr;
-  const json::Value* current = &document;
-  Element element;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = nextElement(path, at, element);
-    current = step(*current, element);
-    if (current == nullptr) return nullptr;
-    if (end == path.size()) return current;
-    at = end + 1;  // past the "."
-  }
+  const Reached reached = walk(document, path, 0);
+  // Inside a RawJSON value there is no decoded value to point to.
+  return reached.rest == std::string_view::npos ? reached.value : nullptr;
 }
 
 std::optional<Root> RootOf(std::string_view path) {
@@ -489,32 +507,81 @@
   return {TextFound::kNone};
 }
 
+// Where a walk along a path inside a text ends: at the text of the value that the
+// path selects (`rest` is npos), or at the text of a value whose next step cannot
+// be told from the text; path[rest...] is then still to be looked up in it.
+struct TextReached {
+  std::string_view text;
+  std::size_t rest = std::string_view::npos;
+};
+
+// Follows path[rest...] inside `text`, a value in the codec's form; nothing when
+// the path selects nothing.
+std::optional<TextReached> walkText(std::string_view text, std::string_view path,
+                                    std::size_t rest) {
+  Element element;
+  while (rest != std::string_view::npos) {
+    const std::size_t end = nextElement(path, rest, element);
+    if (element.wildcard) return TextReached{text, rest};
+    const TextFound found = stepText(text, element);
+    if (found.outcome == TextFound::kUnknown) return TextReached{text, rest};
+    if (found.outcome == TextFound::kNone) return std::nullopt;
+    text = found.text;
+    rest = end == path.size() ? std::string_view::npos : end + 1;  // past the "."
+  }
+  return TextReached{text, rest};
+}
+
 }  // namespace
 
 TextFound FindInText(std::string_view text, std::string_view path, std::size_t rest) {
-  if (rest == std::string_view::npos) return {TextFound::kFound, text};
-  Element element;
-  for (std::size_t at = rest;;) {
-    const std::size_t end = nextElement(path, at, element);
-    if (element.wildcard) return {TextFound::kUnknown};
-    const TextFound found = stepText(text, element);
-    if (found.outcome != TextFound::kFound || end == path.size()) return found;
-    text = found.text;
-    at = end + 1;  // past the "."
-  }
-}
+  const std::optional<TextReached> reached = walkText(text, path, rest);
+  if (!reached) return {TextFound::kNone};
+  if (reached->rest != std::string_view::npos) return {TextFound::kUnknown};
+  return {TextFound::kFound, reached->text};
+}
+
+namespace {
+
+// Decodes `text` and follows path[rest...] in it; the result keeps the decoded
+// value. Nothing when the text is not valid JSON.
+Result getDecoded(std::string_view text, std::string_view path, std::size_t rest) {
+  auto decoded = json::Unmarshal(text);
+  if (!decoded) return {};
+  auto kept = std::make_shared<const json::Value>(std::move(*decoded));
+  // Decoding never makes a RawJSON value, so this walk goes to the end of the path.
+  const json::Value* found = walk(*kept, path, rest).value;
+  return found == nullptr ? Result() : Result(*found, std::move(kept));
+}
+
+// Follows path[rest...] inside the RawJSON value `raw`. The path is followed in
+// the text as far as that can be told, and only the value reached is decoded.
+Result getInRaw(const json::Value& raw, std::string_view path, std::size_t rest) {
+  std::string text;
+  if (!json::AppendMarshal(text, raw)) return {};
+  const std::optional<TextReached> reached = walkText(text, path, rest);
+  if (!reached) return {};
+  return getDecoded(reached->text, path, reached->rest);
+}
+
+}  // namespace
 
 Result Get(const json::Value& document, std::string_view path) {
-  const json::Value* found = Find(document, path);
-  return found == nullptr ? Result() : Result(*found);
+  if (path.empty()) return {};
+  const Reached reached = walk(document, path, 0);
+  if (reached.value == nullptr) return {};
+  if (json::IsRawJSON(*reached.value)) {
+    Result inside = getInRaw(*reached.value, path, reached.rest);
+    // When the path ends at a RawJSON value whose text does not decode, the value
+    // itself is still the one found: Raw() writes its text.
+    if (inside.Exists() || reached.rest != std::string_view::npos) return inside;
+  }
+  return Result(*reached.value);
 }
 
 Result Get(std::string_view json_text, std::string_view path) {
-  auto document = json::Unmarshal(json_text);
-  if (!document) return {};
-  auto kept = std::make_shared<const json::Value>(std::move(*document));
-  const json::Value* found = Find(*kept, path);
-  return found == nullptr ? Result() : Result(*found, std::move(kept));
+  if (path.empty()) return {};
+  return getDecoded(json_text, path, 0);
 }
 
 }  // namespace fennick::jsonpath
